When a new document is first saved, it gets the next number from the order counter, and that can differ from the number the sheet showed until then. Today the save finishes without saying so, and a user who has already noted or passed on the old number does not notice. The card should tell the user both numbers when they differ, without another box to confirm.

On a new sheet, the number in fa_d_nummer is only a proposal. The final number comes from Protab's NextNumber, which counts up on the server in one transaction so that two workstations never receive the same one. If another workstation saves between the moment the sheet opens and the moment it is saved, the proposal is already used up. That design is right, but fa_neuanlage finishes by setting the state to ERSTANLAGE, fixing the document identity and disabling two controls. Nothing there compares the final number with the one the field held when the procedure began.

The earlier value has to be kept before the counter is touched, because the number taken probably goes into the same field, fa_d_nummer, through fa_protab_schreiben. The check for a number below 1 already reads that field early, so I read it there once into a local, shown, and let the check use it. The condition stays the same. At the end, a small helper, TellChangedNumber, reads the field again and compares it with shown. If they are equal it returns at once, so an ordinary save gets no new hint.

I considered kvlib::Message, but it opens the shared information box. The save has succeeded at this point, so a box to confirm would only interrupt the user. The card's hint line, written through rovazad::Hint, suits news that needs no answer. I also considered comparing with rovazad::ShownNumber, but it returns the document identity once there is one, and that has already been set to the new number by then. The field value kept at the start is the plainer source, and it also covers a number that was in the field for another reason, such as one left there by a refused attempt. For the same reason the text speaks of the number shown before and does not claim that someone else took it.

Suppose the sheet shows 815 and the counter gives 817 because two other documents came first. Under the present lines the document is fixed under 817 and the user is told nothing. Under the new lines the hint says that the document was saved under number 817 and not under the previously shown number 815. If the sheet shows 815 and the counter gives 815, there is no hint. A field value of 0 still leads to the message about the missing order number and returns before any comparison.

The call comes last, after the controls are disabled, so an exit before that point leaves no hint about a saved document. Two things still have to be checked: whether the code that calls fa_neuanlage writes a hint of its own afterwards and so replaces this one, and whether the proposal follows the same counting as NextNumber, since otherwise the hint would appear on every save. A test should pin down a differing number with both values in the hint, an equal number with the hint line untouched, and a refused save without this hint.

@@ -25,6 +25,16 @@
   }
   Rovazad_Satz["fa_d_nummer"].SetInt(protab.NextNumber(rovazad::kOrderRow));
   return true;
+}
+
+// The card's hint line names both numbers when the document was saved under another number than
+// the sheet showed before: the user may have passed the shown one on already. No box to confirm,
+// since the save itself succeeded.
+void TellChangedNumber(int shown) {
+  const int taken = Rovazad_Satz["fa_d_nummer"].Int();
+  if (taken == shown) return;
+  rovazad::Hint("Der Vorgang wurde unter der Nummer " + rovazad::Number(taken) +
+                " gespeichert, nicht unter der zuvor angezeigten Nummer " + rovazad::Number(shown) + ".");
 }
 
 }  // namespace
@@ -57,7 +67,9 @@
     kvlib::Message("Sie haben keinen Kundennamen angegeben, sicherheitshalber wird die Speicherung daher abgelehnt....");
     return 0;
   }
-  if (Rovazad_Satz["fa_d_nummer"].Int() < 1) {
+  // Kept before the counter's number replaces it in the buffer.
+  const int shown = Rovazad_Satz["fa_d_nummer"].Int();
+  if (shown < 1) {
     kvlib::Message(
         "Sie haben keine Auftragsnummer angegeben, daher kann dieser Vorgang nicht gespeichert werden....");
     return 0;
@@ -76,5 +88,6 @@
   rovazad::SetDocumentIdentity(Rovazad_Satz["fa_d_nummer"].Int());
   fa_kartei.fa_ml_tabelle.SetEnabled(false);
   fa_kartei.fa_d_nummer.SetEnabled(false);
+  TellChangedNumber(shown);
   return 0;
 }
